While the Caixa remittance is being written, the operator can probably still use the rest of the form. Choosing another account then makes the finished run move that account's number on, as if the file were its own. If the new lookup finds no account, the code uses an account that is not there. A payment date changed meanwhile also reaches the summary, although the file carries the earlier one.

What follows a generated file must belong to the account, number and date it was written for. Otherwise, the next file can go out with another account's number.

The weakness is in what `BTNOKClick` does once `rodar` returns. It sets `m_conta->ultRemessa` and `Erem` to `remessa + 1`, and `mostrarSumario` then reads the payment date from `DEDataLanc`. The number was fixed before the run, but `m_conta` and the date field are read live afterwards. The code assumes that neither has changed in between.

That assumption is doubtful, because the shared run has progress and can be stopped with Escape or by closing the form, so it must process events while it works. A click on the account button can probably arrive in the same way. `BtnSElContaClick` does not check for a run: it opens the picker and, if `EcodConv` has text, calls `EcodConvChange`, which loads the chosen account into `m_conta`. I still have to check whether `rodar` disables anything itself, but this form should not depend on that.

Take account 7 with remittance 41 being written, and suppose the operator picks account 9, whose next number is 12. Under the present lines, the run ends with `m_conta` on account 9, sets its `ultRemessa` to 42 and puts the text for 42 in `Erem`. The form now shows account 9 with a number that follows from account 7. The next OK would probably write account 9's file as number 42 and store a counter based on it. With the new lines, the button is disabled during the run, the form stays on account 7, and 42 is the correct next number.

There is a worse variant. If the lookup made during the run finds no account, `m_conta` is empty, and `m_conta->ultRemessa` then dereferences an empty optional, which is undefined behaviour. It happens after the file has been generated, so the operator could lose the summary of a remittance that is actually in place.

The payment date has a milder form of the same problem. If the file is written for 05/04/2024 and the operator changes the field to 08/04/2024 during the run, `DEDataLanc->text()` puts the later date in the summary, which then disagrees with the file. A number typed in `Erem` during the run is simply overwritten when the run succeeds, so letting the operator type there is misleading.

I choose to disable the three controls whose contents matter again after the run: `BtnSElConta`, `Erem` and `DEDataLanc`. Disabling the whole form would be simpler, but it would also disable whatever the operator uses to stop the run, and Escape might no longer reach the form. Passing the date to `mostrarSumario` would fix only the summary, and it would change a signature declared in the header. It would also leave the account problem untouched.

The disabling belongs in a small scoped object, `CamposPresos`, because `rodar` may leave by an exception as well as by returning, and the controls must be enabled again in both cases. It skips a control that is already disabled, so it never enables something that another part of the form had turned off. Its scope ends as soon as `rodar` returns, before `BTNOKClick` shows any outcome message or the summary. No events are processed between that point and the reading of the date on the successful path, unless building the summary form does so, which is unlikely.

Focus needs some care. Pressing Enter in `Erem` probably triggers OK, and disabling a focused widget makes Qt move the focus to the next one. `CamposPresos` therefore remembers which of its controls had the focus and gives it back at the end. It keeps only the first one found, because the focus may move from `Erem` to `DEDataLanc` while the loop is still disabling controls. A later match would be a consequence of the disabling, not the operator's position.

Disabling the button does not cover everything, since `BtnSElContaClick` is public and setting `EcodConv` from code also reloads the account. So `BtnSElContaClick` returns at once when `rodando()` is true, as the OK handler already does. The number is moved on only if `m_conta` still holds the account whose code is `codigoConta`. If account 9 was loaded by code during the run, it keeps its own 12, and if no account is loaded, nothing is dereferenced. The summary is shown in both cases, because the file was generated.

A test should load account 7 with number 41 and, from inside the run, check that the three controls are disabled and that `BtnSElContaClick` leaves the account alone. Afterwards, it should find the controls enabled and 42 on the form. A second test should set `EcodConv` to another account during the run and expect that account's own number to remain, and a third should use an unknown agreement and expect the summary without a crash. A run that is cancelled or fails should also leave the controls enabled, with 41 still in `Erem`.

@@ -5,7 +5,8 @@
  * the account widths and the user's confirmation are settled in that order before rodar() is
  * called with a format factory and a callback that advances the account's counter. A generated
  * file then moves the number on in memory and on screen, ready for another file without choosing
- * the account again.
+ * the account again. While rodar() works, the account button, the number and the payment date are
+ * disabled: they are used again after it, and must still be those the file was written for.
  */
 #include "bank/forms/TFrmFiltroPagamentoCaixa.h"
 
@@ -27,8 +28,11 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QRadioButton>
+
+#include <initializer_list>
 
 namespace bank::forms {
 
@@ -38,6 +42,39 @@
 const QString kNegativo = QStringLiteral("Existem funcionários com valor líquido negativo, o arquivo não será gerado.");
 const QString kSemRegistros = QStringLiteral("Não existe nenhum registro cadastrado para essa competência");
 const QString kCancelado = QStringLiteral("Operação cancelada pelo usuário. Nenhum arquivo foi gerado.");
+
+// Keeps controls disabled while it lives, then enables them again and gives the focus back to the
+// one that had it. A control that was already disabled is left as it is.
+class CamposPresos
+{
+public:
+    CamposPresos(std::initializer_list<QWidget*> campos)
+    {
+        for (QWidget* campo : campos) {
+            if (!campo->isEnabled())
+                continue;
+            // Disabling the focused control moves the focus on, perhaps to another of the list:
+            // only the first one found had it at the start.
+            if (!m_foco && campo->hasFocus())
+                m_foco = campo;
+            campo->setEnabled(false);
+            m_campos.append(campo);
+        }
+    }
+    ~CamposPresos()
+    {
+        for (QWidget* campo : m_campos)
+            campo->setEnabled(true);
+        if (m_foco)
+            m_foco->setFocus();
+    }
+    CamposPresos(const CamposPresos&) = delete;
+    CamposPresos& operator=(const CamposPresos&) = delete;
+
+private:
+    QList<QWidget*> m_campos;
+    QWidget* m_foco = nullptr;
+};
 
 } // namespace pagamentocaixa_impl
 } // namespace
@@ -153,6 +190,9 @@
 // lookup also needs, has been filled. Once the picker has returned, all its fields are in place.
 void TFrmFiltroPagamentoCaixa::BtnSElContaClick()
 {
+    // The account stays the one being paid until the run in progress ends.
+    if (rodando())
+        return;
     abrirContas(ui::codelists::kContaCaixa, QString());
     if (!EcodConv->text().isEmpty()) {
         EcodConvChange();
@@ -286,7 +326,12 @@
     e.confirmar = [dm] { dm->commitRetaining(); };
     // e is moved into the call and must not be used afterwards. With no result the number on the
     // form stays as it was, and no message is given here.
-    const std::optional<ResultadoRemessa> r = rodar(c, std::move(e));
+    std::optional<ResultadoRemessa> r;
+    {
+        // The run handles events, and these controls are used again once it ends.
+        const CamposPresos presos{BtnSElConta, Erem, DEDataLanc};
+        r = rodar(c, std::move(e));
+    }
     if (!r)
         return;
     // The first three outcomes return before the number is advanced, so the same remittance number
@@ -304,9 +349,12 @@
     case ResultadoRemessa::Situacao::Gerado:
         break;
     }
-    // The next file of the account takes the next number.
-    m_conta->ultRemessa = remessa + 1;
-    Erem->setText(textoRemessa(remessa + 1));
+    // The next file of the account takes the next number. codigoConta was taken before the run: an
+    // account that code loaded meanwhile through EcodConv keeps its own number.
+    if (m_conta && m_conta->codigo == codigoConta) {
+        m_conta->ultRemessa = remessa + 1;
+        Erem->setText(textoRemessa(remessa + 1));
+    }
     mostrarSumario(s, *r);
 }
 
@@ -320,6 +368,7 @@
     // Called for its last argument: it fills in the field the report groups by, from the same
     // order and sector numbering the selection used.
     ordemGrupo(s.ordem, s.setorNumerado, &p.campoAgrupamento);
+    // Disabled during the run, the field still shows the date the file carries.
     p.dataPagamento = DEDataLanc->text();
     p.slFiltros = slFiltros;
     p.tipocont = QStringLiteral("REMPAGCX");
